Entry times come only from the DOS time in the archive's directory. That time has two-second steps and no time zone, so an archive packed in another zone shows its entries hours off. Many archivers also store the modification time in UTC, as an extended timestamp or an NTFS time, and we ignore it.

Please use that stored UTC time for an entry's stat and record when the directory holds one that fits the DOS time, apart from zone and rounding. Otherwise the DOS time must stand, because a program that updates an entry may leave an old UTC time behind.

The constructor of EntryDescription fills stat_ with zip_stat_index, and record() passes stat_.mtime through ToDosDateTime into dosDateTime. Nothing between those two steps looks at any other source for the time. As far as I know, libzip computes that mtime from the DOS date and time of the directory entry, which it reads as local time on the machine that opens the archive.

That has two consequences. The DOS format counts seconds in steps of two, so an odd second is already lost when the archive is written. The worse one is the zone: the DOS time is the packer's wall clock, and the reader interprets it in its own zone. If the two zones differ, the result is wrong by the whole difference between them.

The better value is often in the archive already. Unix archivers commonly write the extended timestamp, extra field 0x5455, which has a flag byte followed by a signed 32-bit count of seconds since 1970 in UTC. Windows archivers often write the NTFS field 0x000A, whose tag 1 starts with the modification time in 100 ns steps since 1601. libzip gives access to both through zip_file_extra_field_get_by_id, so I need no parser for the directory itself, only for the contents of the two fields.

I take an example with an entry modified at 1700000001, which is 22:13:21 UTC, packed in a zone one hour ahead of UTC by a program that rounds up to an even second. The DOS time then says 23:13:22. A reader running in UTC gets 1700003602 in stat_.mtime today, which is 3601 seconds too late. With the new code the extended timestamp holds the bytes 01 01 F1 53 65, the flag bit is set, the value decodes to 1700000001, and stat_.mtime becomes exactly that.

The obvious short solution is to take the UTC time whenever it is present, but I do not trust that. A program that replaces an entry's data and sets a new DOS time may leave the old extra field in place, and our own updating through libzip could probably do the same with archives made elsewhere. A blind preference would then show the time of the previous version, which is worse than an error of two seconds. So the UTC time has to agree with the DOS time before it is used.

Agreement cannot mean equality, because the zone difference is the very thing I want to correct. Zone offsets in use today are multiples of a quarter of an hour, and the widest span between two zones is 26 hours. AgreesWithDosTime therefore accepts a distance of at most 26 hours plus one DOS step, provided that it lies within two seconds of a multiple of 900. In the example the distance is 3601, the remainder by 900 is 1, and the time is accepted.

For a leftover field, suppose that the same entry was later updated and its DOS time now reads as 1700010000, while the extended timestamp still says 1700000001. The distance is 9999, and its remainder by 900 is 99, which is neither at most 2 nor at least 898. The field is rejected and stat_.mtime stays 1700010000, as it is today. An old time can still pass by coincidence if it falls inside the 26 hours and also near a quarter-hour multiple. I accept that, since a narrower window would refuse genuine zone differences.

The tolerance of two seconds covers both habits of rounding. A packer that truncates leaves the UTC time up to one whole second after the DOS time. A packer that rounds up leaves it before the DOS time, and with the fraction of an NTFS time dropped, the distance can reach two seconds. The test on the high side of the remainder is needed when the rounding shortens the distance, for example 3599 instead of 3600, where the remainder is 899.

Both fields can be malformed, so their lengths are checked before any read. The extended timestamp needs at least five bytes and the lowest flag bit, since the time is absent without that bit. In the NTFS field the tags start after four reserved bytes, and the loop stops as soon as a tag claims more bytes than remain. If the first field is missing or does not fit, the NTFS field gets its turn, and if neither qualifies, the DOS time is returned. A DOS time that was clamped to 1980 for an older file will normally fail the agreement and so stand as before.

I ask only for the central directory's copy of the fields with ZIP_FL_CENTRAL. The local header can carry more times, but reading it probably costs a seek for each entry, which would hurt listings of large archives. The modification time is normally in the central copy as well. When a field is absent, libzip probably records a "no such entry" error on the archive. The compressing side reads zip_get_error after an operation has failed, and that operation should have set its own error by then, so I do not expect a wrong result code.

The corrected time goes into stat_.mtime itself, not only into record(). stat() is public, and the extraction code probably uses its mtime for the written file and for the choice between newer and older. If only the record changed, a listing and the extracted file could disagree about the same entry. The class also needs no new member this way, so its declaration stays as it is. The assignment comes after the name check, so an invalid description never asks for extra fields.

Callers will notice a few things. A listing of an archive from another zone now shows the time in the reader's zone instead of the packer's wall clock. The record's DOS time still has two-second steps, so an entry whose DOS time was rounded up may appear one step earlier in the record, while stat() has the exact second. A comparison against an existing file can come out differently too, because it now works with the corrected time. Entries without either field keep their present time.

Tests should build small archives with libzip and attach the fields through zip_file_extra_field_set. I would pin down an extended timestamp one hour and one second away from the DOS time, the same time as an NTFS field with the value 133444736010000000, and a leftover timestamp 9999 seconds away that must be ignored. A four-byte extended timestamp, one without the flag bit and an NTFS tag longer than its field should all leave the DOS time in place. The expected values should be computed relative to the entry's DOS time, so that the tests do not depend on the machine's zone.

@@ -1,15 +1,18 @@
 /*
  * Opens archives through libzip, maps its error codes onto the library's XCD_ results, and builds
- * each entry's record from libzip's stat, comment and external attributes. OpenArchive prefers a
- * system error carried inside the zip error over the errno left by zip_open. EntryDescription
- * reads everything once in its constructor; record() then fills a member record whose string
- * pointers refer to the object's own name and comment.
+ * each entry's record from libzip's stat, comment, external attributes and time extra fields.
+ * OpenArchive prefers a system error carried inside the zip error over the errno left by
+ * zip_open. EntryDescription reads everything once in its constructor, where a stored UTC time
+ * that fits the entry's DOS time takes its place; record() then fills a member record whose
+ * string pointers refer to the object's own name and comment.
  */
 #include "platform/xcdzip/XcdArchive.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/xcdzip/XcdSession.h"
 
@@ -17,12 +20,86 @@
 namespace {
 
 constexpr std::size_t kMaxComment = 255;
+
+// Extra fields that hold a modification time in UTC: the extended timestamp and the NTFS field,
+// whose tag 1 holds the file times.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr uint64_t kNtfsTimesTag = 1;
+// NTFS times count steps of 100 ns from 1601; the second number is the seconds from 1601 to 1970.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = 11644473600;
+
+// In seconds: the step of a DOS time, the step of time zone offsets and the widest span between
+// two zones (UTC-12 to UTC+14).
+constexpr int64_t kDosTimeStep = 2;
+constexpr int64_t kZoneStep = 15 * 60;
+constexpr int64_t kMaxZoneSpan = 26 * 60 * 60;
 
 // Only these host systems keep DOS attribute bits in the low byte; for any other non-Unix host
 // those bits are cleared.
 bool HoldsDosAttributes(zip_uint8_t system) {
   return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS ||
          system == ZIP_OPSYS_VFAT || system == ZIP_OPSYS_OS_2;
+}
+
+uint64_t ReadLittleEndian(const zip_uint8_t* data, std::size_t width) {
+  uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// The extended timestamp: a flag byte, whose lowest bit announces the modification time, then
+// that time as signed 32-bit seconds since 1970.
+bool ReadTimestampField(zip_t* archive, zip_uint64_t index, int64_t& seconds) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field || length < 5 || (field[0] & 1) == 0) return false;
+  seconds = static_cast<int32_t>(ReadLittleEndian(field + 1, 4));
+  return true;
+}
+
+// The NTFS field: four reserved bytes, then tags with a 16-bit number and a 16-bit size each. The
+// modification time comes first in the times tag.
+bool ReadNtfsField(zip_t* archive, zip_uint64_t index, int64_t& seconds) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field) return false;
+  std::size_t at = 4;
+  while (at + 4 <= length) {
+    uint64_t tag = ReadLittleEndian(field + at, 2);
+    std::size_t size = ReadLittleEndian(field + at + 2, 2);
+    at += 4;
+    if (size > length - at) return false;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      uint64_t steps = ReadLittleEndian(field + at, 8);
+      seconds = static_cast<int64_t>(steps / kNtfsStepsPerSecond) - kNtfsEpochSeconds;
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// A program that updates an entry may leave its old UTC time behind. A current one differs from
+// the DOS time only by whole zone steps and the rounding to a DOS step.
+bool AgreesWithDosTime(int64_t seconds, std::time_t dosTime) {
+  int64_t apart = std::abs(seconds - static_cast<int64_t>(dosTime));
+  if (apart > kMaxZoneSpan + kDosTimeStep) return false;
+  int64_t rest = apart % kZoneStep;
+  return rest <= kDosTimeStep || rest >= kZoneStep - kDosTimeStep;
+}
+
+// The stored UTC time when there is one that agrees with the DOS time, else the DOS time.
+std::time_t ModificationTime(zip_t* archive, zip_uint64_t index, std::time_t dosTime) {
+  int64_t seconds = 0;
+  if (ReadTimestampField(archive, index, seconds) && AgreesWithDosTime(seconds, dosTime))
+    return static_cast<std::time_t>(seconds);
+  if (ReadNtfsField(archive, index, seconds) && AgreesWithDosTime(seconds, dosTime))
+    return static_cast<std::time_t>(seconds);
+  return dosTime;
 }
 
 int32_t ResultForOpenError(int code, int systemError) {
@@ -91,6 +168,9 @@
   // The comment is cut to 255 bytes because the record's commentLength is a single byte.
   if (const char* comment = zip_file_get_comment(archive, index, &length, 0))
     comment_.assign(comment, std::min<std::size_t>(length, kMaxComment));
+
+  // Kept in stat_, so that stat() and the record tell the same time.
+  stat_.mtime = ModificationTime(archive, index, stat_.mtime);
 
   zip_uint8_t system = 0;
   zip_uint32_t external = 0;
@@ -126,6 +206,7 @@
   record_.compressedSize = ClampToInt32(stat_.comp_size);
   record_.bytesDone = ClampToInt32(bytesDone);
   record_.attributes = attributes_;
+  // The record's time is local and in steps of two seconds; stat() keeps the exact second.
   record_.dosDateTime = ToDosDateTime(stat_.mtime);
   record_.extra = static_cast<int32_t>(stat_.crc);
   // Empty entries, and entries whose packed size is no smaller than the original, show a ratio of
